When the update tests' HTTPS stand-in cannot start, the failure says only that starting was false. A missing TLS context and a port that will not open look the same. A certificate or key that Qt cannot read is not noticed at start at all. A check that never completes also fails without a word on what reached the server.

A failed start should say which step failed, including an unreadable certificate or key. A wait that runs out should report the requests and failed TLS handshakes the stand-in saw. What the tests accept today must stay the same.

The stand-in's `start` returns a plain `bool`, and its comment already admits that false has two meanings: the server context could not be made, or the port could not be opened. Both reach the test as the same value. Whoever reads the failure has to rerun under a debugger to learn whether `MakeServerContext` or `listen` is to blame, although `listen` leaves a usable text in `server.errorString()`.

There is a third failure that `start` does not notice. It builds a `QSslCertificate` and a `QSslKey` from PEM and passes them straight into the configuration. Neither constructor reports an error; each gives a null object when it cannot read its input. The comment on the key says so itself: a mismatched algorithm gives a null key. The code then goes on to `listen`, which has no reason to fail, so `start` returns true for a server that cannot complete a handshake.

The waits have the same weakness at the other end. Both `qWaitFor` calls, the one in `Check` and the one in the distribution test, report only that the condition stayed false after `xs::DeadlineMs(20000)`. That is 20 seconds at scale 1 and 160 seconds at scale 8, which the helper uses for sanitizer and CI builds. After so long a wait, the useful question is whether the client ever reached the server, and the message does not answer it.

For `start` I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and add an error string that the fixture must remember to print, but then the reason can be forgotten at the call. An `AssertionResult` carries its text with it, and `ASSERT_TRUE` prints it unasked. It also converts to a truth value, so a caller that tests the result keeps working. The fixture probably calls `start` inside `ASSERT_TRUE`; if so, that call needs no change.

The certificate and the key each get an `isNull()` check before they enter the configuration. I put the checks here because this is the last point where the cause is still known; later it is only a failed handshake. The messages give the number of PEM bytes, which separates an empty result from text that Qt rejects. They do not print the PEM itself, since a private key does not belong in a test log, even a throwaway one. The context has already been freed at this point, so the early returns leak nothing.

Take a key that is not an EC key. Under the present lines `QSslKey(key, QSsl::Ec)` is null, `setPrivateKey` accepts it, `listen` succeeds and `start` returns true. With the check, `start` fails with "the server key is not readable as an EC key" and the byte count. If instead the port cannot be opened, the present result is a bare false, while the new one reads "cannot listen on loopback: " followed by the server's own error text.

For the waits, the stand-in already records each request path in `paths`, so half of the answer exists. The other half is a connection that dies during TLS, which never becomes a pending connection and so leaves no trace. `QSslServer::errorOccurred` is emitted for exactly that case, so I connect it and collect the socket's `errorString()` in `handshakeErrors`. The connection is made before `listen`, so no early client can slip past it. A small `seen()` method joins both lists into one text, and both waits append it.

The message then tells the cases apart. If `update` gets one reply and then hangs, `seen()` gives "requests: [/lookup?id=42]; failed handshakes: []", which points at the second lookup, because `update` runs the store check twice before it reports completion. If nothing connected, both brackets are empty. If the handshake broke, the second bracket holds the reason. Today all three read the same.

A recorded handshake error must not become a failure in itself. A client that rejects the server's certificate is a legitimate situation for an update check, and depending on the TLS version the server may or may not see an error for it. So `handshakeErrors` is only material for a message, and no expectation rests on it. I declare it ahead of `server`, so that it is destroyed after the server whose signal writes to it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing wait never builds it.

I add no test for the messages themselves, because provoking a null certificate or a refused port would need hooks that serve nothing else. The existing cases cover the success path: a readable certificate, an EC key and an open port must still yield `AssertionSuccess()`. The comment above `start` has to change too, since its sentence about false no longer describes the result. The conditions, the deadline and the choice of `EXPECT_TRUE` in `Check` and `ASSERT_TRUE` in the distribution test all stay as they are.

@@ -36,12 +36,14 @@
 class HttpsStandIn : public QObject {
 public:
     // Takes the certificate and key out of an OpenSSL server context and hands them to Qt as PEM,
-    // the form its SSL classes can read. False means that the context could not be made or the
-    // port not opened. caFile is what a client must trust to accept this server.
-    bool start(const QString& dir) {
+    // the form its SSL classes can read. A failure names the step that went wrong, and ASSERT_TRUE
+    // prints it. caFile is what a client must trust to accept this server.
+    ::testing::AssertionResult start(const QString& dir) {
         std::string ca;
         SSL_CTX* ctx = cloudsim::MakeServerContext(dir.toStdString(), "127.0.0.1", ca);
-        if (!ctx) return false;
+        if (!ctx)
+            return ::testing::AssertionFailure()
+                   << "cannot make a server context with its test CA in " << qPrintable(dir);
         caFile = QString::fromStdString(ca);
         const QByteArray cert = Pem([](BIO* b, void* c) { return PEM_write_bio_X509(b, (X509*)c); },
                                     SSL_CTX_get0_certificate(ctx));
@@ -52,18 +54,35 @@
         // PEM bytes.
         SSL_CTX_free(ctx);
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(QSslCertificate(cert));
+        // Unreadable PEM gives a null object and no error, and the server would listen all the
+        // same, so both objects are checked here, while the cause is still known.
+        const QSslCertificate serverCert(cert);
+        if (serverCert.isNull())
+            return ::testing::AssertionFailure()
+                   << "the server certificate is not readable (" << cert.size() << " bytes of PEM)";
+        conf.setLocalCertificate(serverCert);
         // The algorithm must match the key in the context: QSslKey does not detect it, and a
         // mismatch gives a null key.
-        conf.setPrivateKey(QSslKey(key, QSsl::Ec));
+        const QSslKey serverKey(key, QSsl::Ec);
+        if (serverKey.isNull())
+            return ::testing::AssertionFailure()
+                   << "the server key is not readable as an EC key (" << key.size() << " bytes of PEM)";
+        conf.setPrivateKey(serverKey);
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(conf);
         // One signal may stand for several waiting connections, so the queue is drained each time.
         connect(&server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) serve(s);
         });
+        // A connection that fails in the handshake never becomes a pending one, so its error is
+        // noted here. It is no failure in itself: a client may rightly refuse the certificate.
+        connect(&server, &QSslServer::errorOccurred, this,
+                [this](QSslSocket* s, QAbstractSocket::SocketError) { handshakeErrors << s->errorString(); });
         // No port is given, so the system picks a free one; SetUp reads it back afterwards.
-        return server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost))
+            return ::testing::AssertionFailure()
+                   << "cannot listen on loopback: " << qPrintable(server.errorString());
+        return ::testing::AssertionSuccess();
     }
     void serve(QTcpSocket* s) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -84,6 +103,14 @@
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
+    // What reached the server so far, for the message of a wait that ran out.
+    std::string seen() const {
+        const QString separator = QStringLiteral(", ");
+        return "requests: [" + paths.join(separator).toStdString() + "]; failed handshakes: [" +
+               handshakeErrors.join(separator).toStdString() + "]";
+    }
+    // Declared before the server, whose signal writes to it, so that it outlives the server.
+    QStringList handshakeErrors;
     QSslServer server;
     QString caFile;
     QStringList paths;
@@ -130,7 +157,8 @@
         vc.update([&] { done = true; });
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, xs::DeadlineMs(20000)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, xs::DeadlineMs(20000)))
+            << "the store check did not complete; " << peer.seen();
         return offers;
     }
     // Tells a flag never written from one written as false: an equal version stores false, while a
@@ -216,7 +244,8 @@
     vc.choiseISUpdateApp = [&] { ++offers; };
     bool done = false;
     vc.judgeExpVersion([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, xs::DeadlineMs(20000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, xs::DeadlineMs(20000)))
+        << "the distribution check did not complete; " << peer.seen();
     EXPECT_EQ(offers, 1);
     // The app's name in the path is the last segment of the configured link, and the token travels
     // in the query.
